The image tests are meant to expose a mix-up between bottom-left image coordinates and top-down buffer rows, but several such mistakes would get through. A picture can only be cropped before it is moved, the mask test has a single row, and a change of width is the one refused transform tried. An expected row that names too many pixels is also accepted silently. Please cover crops after a move, bounds that show part of a picture, moves around a crop, the other kinds of refused transform and a cropped mask with several rows, and make over-long expected rows fail.

The fault is in what the tests can express. The test body applies every entry of `c.crops` and then one translation by `c.tx` and `c.ty`, always in that order. A `RenderCase` has no way to say that a picture is moved first and cropped afterwards, although `Image` offers both operations freely and each returns an `Image` that the other can be called on.

The missing order matters because it is where the coordinates can go wrong. Before any move, image space and the buffer's own space share an origin, so a crop that wrongly works in the buffer's space gives the same answer as a correct one. After a move the two differ by `offsetX` and `offsetY`. An `imageByCroppingToRect` that forgot the offset would therefore pass any case that the present order can build.

Take a 4 × 3 picture, a move by (2, 1) and the rectangle {3, 2, 2, 2}. Under the present lines the rectangle can only go into `crops`. It meets the unmoved picture in {3, 2, 1, 1}, and the move then turns that into {5, 3, 1, 1}. With the crop after the move, the picture first occupies {2, 1, 4, 3}, and the crop gives {3, 2, 2, 2}. Its pixels are buffer columns 1 and 2 of buffer rows 0 and 1, so the bitmap reads "10 20" and then "11 21".

I add a field `cropsAfterMove` to `RenderCase` and apply it straight after the translation. A general list of steps, each either a crop or a move, would be more flexible, but every existing case would have to be rewritten to say the same thing in another form. One more list is enough for the order that is missing. I put it at the end of the struct with an empty default, so the existing positional initialisers keep their meaning, and I explain the position in a comment because it does not follow the order of application.

One case should crop on both sides of a move. Cropping to {1, 0, 3, 3}, moving by (-1, 2) and cropping to {1, 3, 5, 5} leaves {1, 3, 2, 2}. I render it with bounds {0, 3, 3, 3}, so the top row and the left column must be 0. In the lower two rows, the left column still has picture pixels in the buffer that only the later crop hides, so a renderer that consulted the buffer's size instead of the extent would be caught there.

An empty result after a move needs care, because the position of an empty extent is less obvious than its size. I move the picture by (-10, -10) and crop to {0, 0, 4, 3}, where the picture no longer is. The larger of the two left edges is 0, and the crop's own left edge is 0 as well, and the same holds for the bottom edges. The expected {0, 0, 0, 0} therefore does not depend on which of these readings the implementation takes. An implementation that cropped in the buffer's space would find the whole picture here.

The bounds deserve the same attention. The comment on `bounds` only speaks of reaching beyond the extent, while `render` promises the part of the image inside the bounds, which may be smaller than the image. For the unmoved picture and bounds {1, 1, 2, 2}, the image rows are 2 and 1, which are buffer rows 0 and 1. Counting from the top by mistake would select buffer rows 1 and 2, so the expected "10 20", "11 21" tells the two apart. A second case lays the bounds across the bottom-right corner of a moved picture, where only pixel "32" is inside.

There is also a hole in how the expected rows are read. After the loop over the columns, the test goes directly to the slack bytes without asking whether the row still has names left. With bounds two pixels wide, an expected row "10 20 30" would pass on its first two names, and the third would be ignored. I try to read one more name after the columns and expect that to fail. A table that is maintained by hand should not be able to state more than it checks.

Moves that follow one another are worth a small test of their own, because the table has one translation per case. Moving by (2, 1), cropping to {3, 2, 2, 2} and moving by (-3, -2) should leave the extent {0, 0, 2, 2} and an offset of -1 on both axes. `Image` documents buffer x as image x minus `offsetX`, so the left column maps to buffer column 1, as it should. Reading the offsets directly shows whether the second move was added to the first or replaced it, which the extent alone would not show.

`OnlyTranslationsAreApplied` sets `scale.a` to 2 and looks at nothing else. An implementation that compared only `a` with 1 would pass it and would silently treat a vertical flip as a plain move. That flip, with `d` at -1 and `ty` at 3 for a picture three rows high, is the very transform that someone converting between bottom-left and top-left coordinates is likely to pass. The contract of `imageByApplyingTransform` is that any transform other than a translation gives an empty image, so refusing the flip is already promised.

I turn that test into a short list: a change of width, a change of height, the flip, a slant in each direction, a quarter turn, and a change of width combined with a move. The change of width keeps its two present checks, on the width and on the missing buffer, and all entries also check the height. `SCOPED_TRACE` names the entry, so a failure inside the loop still says which transform was accepted.

The mask test renders a mask one row high, which cannot reveal whether rows are taken from the top or the bottom. It also cannot reveal a reader that steps by the width rather than by `bytesPerRow`, because row 0 starts at the same address either way. `PixelBuffer` pads its rows, so a second row exposes that mistake. I leave this test as it is, because it states the grey conversion plainly, and add another beside it.

The new mask is 4 × 3 with the value 10 × y + x + 1 in buffer row y and column x. Cropped to {1, 0, 2, 2} and rendered with bounds {1, 0, 3, 2}, its upper bitmap row must show 12 and 13 and its lower row 22 and 23, each as grey with alpha 255. The third bitmap column lies in the mask but outside the crop, so all four of its bytes must be 0, alpha included. That last part matters because a mask path that always writes alpha 255 would turn cleared pixels into opaque black.

The expectations come from the documented behaviour of `Image` and `Context`, so I expect the library to meet them as it stands, although that still has to be confirmed by running the tests. The extra read after each row also applies to the existing cases, whose rows should already have as many names as their bounds are wide. The opening comment needs to mention the later crops and the moves around a crop, since its account of a case's order would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how an image is cropped, moved and rendered into a caller's bitmap. Image coordinates
  * count from the bottom-left while buffer and bitmap rows count from the top, and the table of
  * cases is built to expose a mix-up of the two. Each case starts from a small picture whose pixels
- * encode their own position, applies the crops, then the translation, and compares the extent and
- * the rendered bytes. Separate tests cover the initial extent, transforms that are refused, and
- * masks.
+ * encode their own position, applies the crops, then the translation, then any later crops, and
+ * compares the extent and the rendered bytes. Separate tests cover the initial extent, moves around
+ * a crop, transforms that are refused, and masks.
  */
 #include "platform/image.h"
 
@@ -44,9 +44,13 @@
   std::vector<Rect> crops;  // applied in order
   double tx, ty;            // then this translation
   Rect expectedExtent;
-  // May reach beyond the extent; its size also sets the size of the bitmap.
+  // May reach beyond the extent or cover only a part of it; its size also sets the size of the
+  // bitmap.
   Rect bounds;                      // what is rendered
   std::vector<std::string> bitmap;  // rows from the top; "xy" names the buffer pixel, ".." is 0
+  // Applied in order after the translation, in the moved coordinates. It stands last so that a
+  // case without such crops can leave it out.
+  std::vector<Rect> cropsAfterMove = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -101,6 +105,44 @@
        {10, 10, 0, 0},
        {10, 10, 2, 1},
        {".. .."}},
+      {"bounds inside the picture show only that part",
+       {},
+       0,
+       0,
+       {0, 0, 4, 3},
+       {1, 1, 2, 2},
+       {"10 20", "11 21"}},
+      {"bounds across a corner of a moved picture",
+       {},
+       2,
+       1,
+       {2, 1, 4, 3},
+       {5, 0, 2, 2},
+       {"32 ..", ".. .."}},
+      {"a crop after a move is in the moved coordinates",
+       {},
+       2,
+       1,
+       {3, 2, 2, 2},
+       {3, 2, 2, 2},
+       {"10 20", "11 21"},
+       {{3, 2, 2, 2}}},
+      {"crops before and after a move",
+       {{1, 0, 3, 3}},
+       -1,
+       2,
+       {1, 3, 2, 2},
+       {0, 3, 3, 3},
+       {".. .. ..", ".. 20 30", ".. 21 31"},
+       {{1, 3, 5, 5}}},
+      {"a crop where a moved picture no longer is",
+       {},
+       -10,
+       -10,
+       {0, 0, 0, 0},
+       {0, 0, 2, 1},
+       {".. .."},
+       {{0, 0, 4, 3}}},
       {"a negative size spans the same rectangle",
        {{3, 3, -2, -2}},
        0,
@@ -120,6 +162,9 @@
   // {0, 0, 3, 3} and {2, 1, 5, 5} meet in {2, 1, 1, 2}.
   for (const Rect& r : c.crops) image = image.imageByCroppingToRect(r);
   image = image.imageByApplyingTransform(platform::affineTransformMakeTranslation(c.tx, c.ty));
+  // The move shifts the picture against the origin, and these crops count from the origin: after a
+  // move by (2, 1), the crop {3, 2, 2, 2} begins at the picture's own (1, 1).
+  for (const Rect& r : c.cropsAfterMove) image = image.imageByCroppingToRect(r);
   const Rect e = image.extent();
   EXPECT_EQ(e.x, c.expectedExtent.x);
   EXPECT_EQ(e.y, c.expectedExtent.y);
@@ -152,6 +197,9 @@
       EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), want)
           << "row " << r << ", column " << col;
     }
+    // Names beyond the last column would otherwise be ignored, and the case would check less than
+    // it says.
+    EXPECT_FALSE(cells >> cell) << "more than " << width << " pixels named in row " << r;
     for (std::size_t k = width * 4; k < rowBytes; ++k) {
       EXPECT_EQ(bitmap[r * rowBytes + k], 0xee) << "slack of row " << r;
     }
@@ -173,13 +221,46 @@
   EXPECT_EQ(image.extent().height, 5);
 }
 
-// A transform that scales yields an empty image without a buffer, not the picture left unscaled.
+// The second move adds to the first, and the crop between them leaves the offset alone. The left
+// column of the result is buffer column 0 - (-1) = 1.
+TEST(Image, MovesAddUpAroundACrop) {
+  const platform::Image image =
+      platform::Image(numbered())
+          .imageByApplyingTransform(platform::affineTransformMakeTranslation(2, 1))
+          .imageByCroppingToRect({3, 2, 2, 2})
+          .imageByApplyingTransform(platform::affineTransformMakeTranslation(-3, -2));
+  EXPECT_EQ(image.extent().x, 0);
+  EXPECT_EQ(image.extent().y, 0);
+  EXPECT_EQ(image.extent().width, 2);
+  EXPECT_EQ(image.extent().height, 2);
+  EXPECT_EQ(image.offsetX(), -1);
+  EXPECT_EQ(image.offsetY(), -1);
+}
+
+// A transform that does more than move yields an empty image without a buffer, not the picture
+// left as it was. "upside down" is the flip between bottom-left and top-left coordinates.
 TEST(Image, OnlyTranslationsAreApplied) {
+  struct RefusedTransform {
+    const char* name;
+    platform::AffineTransform transform;
+  };
+  const std::vector<RefusedTransform> refused = {
+      {"twice as wide", {2, 0, 0, 1, 0, 0}},
+      {"twice as high", {1, 0, 0, 2, 0, 0}},
+      {"upside down", {1, 0, 0, -1, 0, 3}},
+      {"slanted by b", {1, 1, 0, 1, 0, 0}},
+      {"slanted by c", {1, 0, 1, 1, 0, 0}},
+      {"a quarter turn", {0, 1, -1, 0, 3, 0}},
+      {"twice as wide and moved", {2, 0, 0, 1, 2, 1}},
+  };
   const platform::Image image(numbered());
-  platform::AffineTransform scale;
-  scale.a = 2;
-  EXPECT_EQ(image.imageByApplyingTransform(scale).extent().width, 0);
-  EXPECT_FALSE(image.imageByApplyingTransform(scale).buffer());
+  for (const RefusedTransform& t : refused) {
+    SCOPED_TRACE(t.name);
+    const platform::Image result = image.imageByApplyingTransform(t.transform);
+    EXPECT_EQ(result.extent().width, 0);
+    EXPECT_EQ(result.extent().height, 0);
+    EXPECT_FALSE(result.buffer());
+  }
 }
 
 // A one-byte mask value is copied to red, green and blue with alpha 255, so 3 becomes 3, 3, 3,
@@ -195,4 +276,23 @@
   EXPECT_EQ(bitmap, (std::vector<std::uint8_t>{3, 3, 3, 255, 200, 200, 200, 255}));
 }
 
+// The crop {1, 0, 2, 2} takes buffer rows 1 and 2 of the mask, the upper one first. Reading them
+// also needs steps of bytesPerRow and not of the width. The third column of the bitmap lies in the
+// mask but outside the crop, so it is 0 with its alpha.
+TEST(Render, ACroppedMaskCountsFromTheBottomLeft) {
+  auto mask = std::make_shared<platform::PixelBuffer>(4, 3, platform::PixelFormat::OneComponent8);
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      mask->row(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
+    }
+  }
+  std::vector<std::uint8_t> bitmap(24, 0xee);
+  const platform::Context context(platform::ContextOptions{});
+  context.render(platform::Image(mask).imageByCroppingToRect({1, 0, 2, 2}), bitmap.data(), 12,
+                 {1, 0, 3, 2}, platform::PixelFormat::RGBA8, nullptr);
+  const std::vector<std::uint8_t> want = {12, 12, 12, 255, 13, 13, 13, 255, 0, 0, 0, 0,
+                                          22, 22, 22, 255, 23, 23, 23, 255, 0, 0, 0, 0};
+  EXPECT_EQ(bitmap, want);
+}
+
 }  // namespace
